The transfer tests only exercise binary transfers, and every upload in them is cut off before it finishes. Nothing here would catch a line end that text mode converts wrongly, or an upload that completes but arrives damaged. I want coverage for text mode downloads, both large and byte by byte, and for text mode downloads cut around a CR LF. I also want uploads that the server reads to the end, in binary and in text mode, compared byte for byte, with the progress and send queue limits still checked. The existing checks must stay as they are.

The fixture builds its client in Make, which takes only the peer and never sets a transfer type. The client starts with TransferType 'I', so everything created through Make is a binary transfer. The download table reflects that: its two cases, large and trickle, compare the stored file with exactly the bytes the peer sent. The line end conversion of text mode is therefore never reached from here.

The second gap concerns uploads. The comment at the top promises that the send queue of an upload never holds more than one block, and the upload test covers a server that stops reading and then cuts. That is the failing side. A client that dropped or reordered a block in an otherwise successful upload would pass, because nothing compares what the server received with the local file.

Text mode has a precise contract in the client. A download turns each CR LF into LF. An upload sends each LF not already preceded by CR as CR LF, and a lone CR stays. A CR LF split between two pieces or blocks still counts as one, and ByteCount counts bytes of the local file. Before any TYPE command the type in force is TransferType, so a test can select text mode with SetBinary(false) and the dialogue script needs no extra step.

The split CR LF is where such a converter most easily goes wrong, because it has to remember something from one piece to the next. A server that trickles single bytes is the ideal probe, since the CR and its LF normally arrive in separate reads. The download table already has that shape, so I extend it with two text cases and a flag for the mode, instead of writing a second download loop with the same script.

Make gets a second parameter, binary, which defaults to true and is passed straight to SetBinary. Because 'I' is already the starting value, every existing call of Make(peer) configures the same client as before. A fixture member would also work, but it could leak from one loop turn to the next. A parameter keeps the mode visible at the call that needs it.

A concrete download shows the difference. The peer sends the 16 bytes "a\r\nb\rc\nd\r\n\r\n\r\r\ne" one at a time. Put through the present table, these bytes would travel in binary and be expected back unchanged. In the text-trickle case the expected file is "a\nb\rc\nd\n\n\r\ne", which is 12 bytes, because the four CR LF pairs each lose their CR. The lone CR before c and the lone LF after it both stay.

The sequence "\r\r\n" inside that string is deliberate. The first CR is followed by another CR, not by LF, so it must be written out, while the second one belongs to the line end and must go. A converter that remembers only that some CR is pending, and forgets to release it when the next CR arrives, would lose a byte here.

For the large text case I need matching contents for both sides. I could write a conversion function in the test, but then the test would repeat the logic it is meant to check and could share its mistakes. Lines instead builds the same numbered lines with whichever end it is given, so one call makes the local form and another the wire form. With 200000 lines each form is larger than 2 MiB, which is many times the 256 KiB progress step.

A text download that is cut needs its own expectation. The existing random cut test compares the partial file with the sent data directly, and that comparison is wrong once line ends are converted. I therefore add a short table that gives, for each sent string, the most the file may hold. For "one\r\ntwo\r" that is "one\ntwo\r", and the file must be a prefix of it.

I leave one point open on purpose in that table. When the transfer dies after a CR, the client may either keep the CR in the file or drop it, and both results are prefixes of the expected string. What must not happen is that the file ends in an LF that never arrived, or that Get reports success. Each case runs once with a reset and 426 and once with a server that hangs up, the two ways of cutting that the random test also uses.

For complete uploads the peer reads until the client closes the data connection, then closes its own end and answers 226. I include the explicit DataClose step because the client may only half-close and wait for the server. Since 226 is sent after the reading has finished, DataReceived is complete by the time Put returns true, so the comparison does not race with the peer's thread.

The upload sizes are chosen around the block limit. One case is exactly kSendBufferSize bytes, where an off-by-one at the end of the file would show. Another is three blocks and one byte, so the last block is tiny. The text cases include a mixed string and a large set of lines. A further file has its CR as the last byte of the first kSendBufferSize bytes and its LF right after it.

The mixed upload is easy to check by hand. The 12 local bytes "a\nb\r\nc\rd\n\n\r\n" must reach the server as the 15 bytes "a\r\nb\r\nc\rd\r\n\r\n\r\n", because three of the five LFs lack a CR. Converting naively would send "\r\r\n" for the two ends that are already complete. ByteCount must still be 12, as it counts the local file, while the peer's data has 15 bytes.

The progress and queue limits apply to these uploads unchanged. A block is limited in bytes sent, and in text mode it never stands for more file bytes than that, so a step of 256 KiB remains the right bound. I compare sizes with EXPECT_EQ and contents with a plain boolean, as the download test does, so a failure does not print megabytes. The comment at the top has to mention the new guarantees, including that a partial text file is a prefix of the converted text.

@@ -1,7 +1,10 @@
 // Transfers against scripted servers that cut, trickle, stop reading, or meet a
 // full disk: no such transfer ends as a success, none leaves anything but a true
 // prefix of the data behind, progress comes at least every 256 KiB, and the send
-// queue of an upload never holds more than one block.
+// queue of an upload never holds more than one block. Uploads read to the end
+// arrive byte for byte. In text mode only the line ends differ between the two
+// sides, also where a CR LF is split, and a partial file is a prefix of the
+// converted text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +45,26 @@
   return s.str();
 }
 
+// One piece per byte, so that every CR LF is split between two pieces.
+std::vector<std::string> SingleBytes(const std::string& s) {
+  std::vector<std::string> pieces;
+  for (char c : s) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// Numbered lines with the given line end: "\n" for the local form of a text,
+// "\r\n" for the form it has on the data connection.
+std::string Lines(int count, const char* end) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + end;
+  return s;
+}
+
 class FtpTransferTest : public ::testing::Test {
  protected:
-  void Make(const TFtpScriptPeer& peer) {
+  void Make(const TFtpScriptPeer& peer, bool binary = true) {
     cli = std::make_unique<TSecureFtpClient>(loop);
+    cli->SetBinary(binary);
     cli->HostName = "127.0.0.1";
     cli->Port = peer.PortText();
     cli->UserName = "u";
@@ -82,16 +101,22 @@
 };
 
 // A whole download of several pieces arrives intact with progress at least
-// every 256 KiB; one that trickles in byte by byte arrives intact too.
+// every 256 KiB; one that trickles in byte by byte arrives intact too. In text
+// mode each CR LF is stored as LF; a lone CR and a lone LF stay.
 TEST_F(FtpTransferTest, DownloadsInLargeAndTinyPiecesArriveIntactWithProgress) {
   const std::string big = test::RandomBytes(3u << 20, 11);
   const std::string small = test::RandomBytes(40, 12);
+  const std::string big_text = Lines(200000, "\n");
+  const std::string small_text = "a\nb\rc\nd\n\n\r\ne";
   struct {
     const char* name;
     std::vector<std::string> pieces;
     const std::string* whole;
-  } cases[] = {{"large", {big}, &big}, {"trickle", {}, &small}};
-  for (char c : small) cases[1].pieces.push_back(std::string(1, c));
+    bool binary;
+  } cases[] = {{"large", {big}, &big, true},
+               {"trickle", SingleBytes(small), &small, true},
+               {"text-large", {Lines(200000, "\r\n")}, &big_text, false},
+               {"text-trickle", SingleBytes("a\r\nb\rc\nd\r\n\r\n\r\r\ne"), &small_text, false}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<TFtpStep> script = Login();
@@ -100,7 +125,7 @@
     script.insert(script.end(), {DataClose(), Out("226 Done\r\n")});
     TFtpScriptPeer peer(script);
     progress.clear();
-    Make(peer);
+    Make(peer, k.binary);
     cli->LocalFileName = box.File(k.name);
     cli->HostFileName = "f";
     EXPECT_TRUE(cli->Get()) << trace << peer.Errors();
@@ -146,6 +171,41 @@
   }
 }
 
+// Text mode downloads cut around a CR LF: never a success, and what stays on disk
+// is a prefix of the converted text; a CR whose LF never came is no line end.
+TEST_F(FtpTransferTest, TextDownloadsCutAroundALineEndAreNeverASuccess) {
+  const struct {
+    const char* name;
+    std::string sent;    // by the server before the cut
+    std::string stored;  // the most the local file may hold
+  } cases[] = {{"first-cr", "\r", "\r"},
+               {"before-lf", "one\r\ntwo\r", "one\ntwo\r"},
+               {"after-lf", "one\r\ntwo\r\n", "one\ntwo\n"}};
+  for (auto& k : cases) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (hang_up ? " by hang-up" : " by reset and 426"));
+      std::vector<TFtpStep> script = Login();
+      script.insert(script.end(), {In("RETR f"), DataOpen(), Out("150 Sending\r\n"), DataOut(k.sent)});
+      if (hang_up) {
+        script.push_back(Hangup());
+      } else {
+        script.insert(script.end(),
+                      {Wait(50), DataReset(), Out("426 Connection closed; transfer aborted\r\n")});
+      }
+      TFtpScriptPeer peer(script);
+      Make(peer, false);
+      cli->LocalFileName = box.File(std::string(k.name) + (hang_up ? "-hangup" : "-reset"));
+      cli->HostFileName = "f";
+      EXPECT_FALSE(cli->Get()) << trace;
+      EXPECT_NE(cli->RequestResult(), 0);
+      bool exists = false;
+      const std::string got = Slurp(cli->LocalFileName, exists);
+      EXPECT_TRUE(k.stored.compare(0, got.size(), got) == 0) << "the partial file is no prefix of the text";
+      cli.reset();
+    }
+  }
+}
+
 // Uploads to a server that stops reading and then cuts the data connection:
 // never a success (even when it claims 226), the queue never holds more than
 // one block, and progress comes at least every 256 KiB.
@@ -171,6 +231,46 @@
     EXPECT_FALSE(cli->Put()) << trace;
     EXPECT_NE(cli->RequestResult(), 0);
     EXPECT_LT(cli->ByteCount(), static_cast<int64_t>(data.size()));
+    EXPECT_LE(most_queued, TSecureCustomFtpCli::kSendBufferSize);
+    EXPECT_LE(LargestProgressStep(cli->ByteCount()), kProgressStep);
+    cli.reset();
+  }
+}
+
+// Uploads that the server reads to the end arrive byte for byte, around the block
+// size too; in text mode each LF without a CR before it is sent as CR LF. The
+// count is that of the local file, and the progress and queue limits hold.
+TEST_F(FtpTransferTest, UploadsReadToTheEndArriveIntactWithProgress) {
+  constexpr size_t kBlock = TSecureCustomFtpCli::kSendBufferSize;
+  const std::string one_block = test::RandomBytes(kBlock, 51);
+  const std::string blocks_and_byte = test::RandomBytes(3 * kBlock + 1, 52);
+  const std::string filler(kBlock - 1, 'x');
+  const struct {
+    const char* name;
+    std::string local, wire;
+    bool binary;
+  } cases[] = {{"one-block", one_block, one_block, true},
+               {"blocks-and-byte", blocks_and_byte, blocks_and_byte, true},
+               {"text-mixed", "a\nb\r\nc\rd\n\n\r\n", "a\r\nb\r\nc\rd\r\n\r\n\r\n", false},
+               {"text-large", Lines(200000, "\n"), Lines(200000, "\r\n"), false},
+               {"text-split", filler + "\r\nend\n", filler + "\r\nend\r\n", false}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    box.Write(k.name, k.local);
+    std::vector<TFtpStep> script = Login();
+    script.insert(script.end(), {In("STOR up.bin"), DataOpen(), Out("150 Ready\r\n"), DataIn(), DataClose(),
+                                 Out("226 Done\r\n")});
+    TFtpScriptPeer peer(script);
+    progress.clear();
+    most_queued = 0;
+    Make(peer, k.binary);
+    cli->LocalFileName = box.File(k.name);
+    cli->HostFileName = "up.bin";
+    EXPECT_TRUE(cli->Put()) << trace << peer.Errors();
+    const std::string received = peer.DataReceived();
+    EXPECT_EQ(received.size(), k.wire.size());
+    EXPECT_TRUE(received == k.wire);
+    EXPECT_EQ(cli->ByteCount(), static_cast<int64_t>(k.local.size()));
     EXPECT_LE(most_queued, TSecureCustomFtpCli::kSendBufferSize);
     EXPECT_LE(LargestProgressStep(cli->ByteCount()), kProgressStep);
     cli.reset();
